A function declaration may contain a question mark typed by the user in its body, and preparation accepts it without complaint. The engine uses that same character for its own numbered parameters. `F(A)=?1+1` therefore behaves like `F(A)=A+1`, and `F(A)=A+?2` refers to a parameter that the function does not have.

Such a declaration should be rejected during preparation, even where the typed text happens to match a real parameter. The declaration errors should show the offending line and say that the character is invalid. Declarations without a question mark should be prepared as they are now.

Prepared function bodies use a small private notation: parameter k is stored as `?` followed by the character `'0' + k`. `SubstituteArgument` writes this form wherever a parameter name stands as a word of its own. From then on, a `?` in a body is supposed to mean one thing only, namely a placeholder that the engine put there.

Nothing in `ParseDeclaration` enforces that. After the substitutions, it compares the text behind the function name with the list it expects, which is `(?1)(?2)...=`, and rejects the line if the two differ. The comparison covers exactly `expectedList.size()` characters and therefore ends at the equals sign. Whatever follows goes into `preparedFunctions_[i]` without being looked at, so a `?` that the user typed ends up beside the generated ones.

Take `F(A)=?1+1`. There is one parameter, so the working copy becomes `F(?1)=?1+1`, the expected list is `(?1)=`, and the comparison succeeds. Erasing the list leaves `F=?1+1`, which is character for character what `F(A)=A+1` produces. From that point the two declarations cannot be told apart, so no later stage can repair the mistake. The check has to happen while the source text is still available.

`F(A)=A+?2` is worse. It is stored as `F=?1+?2` with an arity of one, so the body names a second parameter that no call is asked to supply. What the expansion makes of such a placeholder is probably either a stray `?` in the term or a failure when the term is analysed. In both cases the user would be pointed at the term, although the declaration is what is wrong. `Prepare` is documented to return true when every processed declaration was valid, so accepting this line also gives its caller a wrong answer.

The right text to test is `entry`, the line before substitution, because `working` legitimately contains the mark after its first replacement. I put the test directly after the parameter list comparison. Once that comparison has passed, the list consists of nothing but the parameter names in their parentheses, so any `?` found in `entry` was typed in the body. A malformed list such as `F(A?)=A` still fails the comparison first and keeps the message it gets today, "Unvalid argument identifier in " and the source line.

I considered escaping a typed `?` instead of rejecting it. That would need a second private character, which the expansion would have to know about, and it would preserve something of no use: none of the engine's operator codes corresponds to a question mark. Rejecting only those marks that match no parameter is no better, since `?1` would then go on silently meaning `A`. Refusing the character outright is the simplest rule to explain. It does mean that someone who writes `?1` on purpose now has to write the parameter's name.

The new rejection follows the existing ones: it sets the arity to `#`, calls `reject` and returns. For the first example, the error text becomes a line break followed by `Invalid character '?' in Function F(A)=?1+1`. I use `SourceLine(i)` as the neighbouring message does, so the user sees the line and not its normalised form. The test comes before the duplicate check, so a line that both holds the mark and repeats a name is reported for the mark. A rejected line probably also leaves its name free for a later, correct declaration.

The character `?` is currently written out twice in code, once in `SubstituteArgument` and once in the loop that builds `expectedList`. A third literal in the new test would make it easy for the three to drift apart. I give the mark a name, `kPlaceholderMark`, let `Placeholder` write one placeholder, and let `ParameterList` write the bracketed list. The generated strings are the same as before, so a declaration without a typed mark passes the same comparison and is stored in the same form.

I leave character 167 alone, although the comment above `kMaxArguments` mentions it as a temporary stand-in for `?`. Whether a typed one can do harm depends on how the expansion copies bodies, and that still has to be checked separately. A question mark inside a `#` comment should remain harmless, because comments are probably stripped before `ParseDeclaration` reads the entry. That is worth confirming with a test, since "why?" is an ordinary thing to write in a comment.

Tests should pin down that `F(A)=?1+1` and `F(A)=A+?2` each make `Prepare` return false, with the source line in `DeclarationErrors()` and no entry for `F` in `PreparedFunctions()`. A valid `G(A)(B)=A*B` next to them should still be prepared as `G=?1*?2`. One further case should keep the existing message for a `?` inside the parameter list, so that the order of the two checks is fixed as well.

@@ -19,6 +19,11 @@
 
 constexpr const char* kLineBreak = "\n\r";
 
+// The first character of a parameter's placeholder in a prepared body. The
+// source of a body must not hold it: once the parameters are numbered, a typed
+// mark cannot be told from a placeholder.
+constexpr char kPlaceholderMark = '?';
+
 // Parameter k is written '?' and the character '0' + k, and the count of
 // parameters as '0' + count. 118 keeps every such character below 167, the
 // mark that stands for '?' while a body is copied into a term.
@@ -55,10 +60,25 @@
   return end - pos;
 }
 
-// Replaces every whole-word occurrence of name in line by '?' and the
-// character '0' + number. Occurrences inside longer words stay as they are.
+// What stands for the parameter of this number in a prepared body.
+std::string Placeholder(int number) {
+  return std::string{kPlaceholderMark, CountChar(number)};
+}
+
+// The parameter list of a well-formed declaration with count parameters, once
+// their names are numbered: each placeholder in parentheses of its own.
+std::string ParameterList(std::size_t count) {
+  std::string list;
+  for (std::size_t k = 1; k <= count; ++k) {
+    list += '(' + Placeholder(static_cast<int>(k)) + ')';
+  }
+  return list;
+}
+
+// Replaces every whole-word occurrence of name in line by the placeholder of
+// parameter number. Occurrences inside longer words stay as they are.
 void SubstituteArgument(std::string& line, const std::string& name, int number) {
-  const std::string placeholder{'?', CountChar(number)};
+  const std::string placeholder = Placeholder(number);
   std::size_t pos = 0;
   while ((pos = line.find(name, pos)) != std::string::npos) {
     std::size_t end = pos + name.size();
@@ -245,7 +265,9 @@
   }
 
   // Split each line into NAME=body with numbered parameters, and append the
-  // bare names behind the lines.
+  // bare names behind the lines. A body that already holds the placeholders'
+  // mark is rejected here, while its source can still be told from the
+  // numbered parameters.
   const std::size_t n = preparedFunctions_.size();
   for (std::size_t i = 0; i < n; ++i) ParseDeclaration(i);
   PurgeInvalid();
@@ -326,17 +348,18 @@
   }
   functionArities_.push_back(CountChar(static_cast<int>(parameters.size())));
 
-  std::string expectedList;
-  for (std::size_t k = 1; k <= parameters.size(); ++k) {
-    expectedList += '(';
-    expectedList += '?';
-    expectedList += CountChar(static_cast<int>(k));
-    expectedList += ')';
-  }
-  expectedList += '=';
+  const std::string expectedList = ParameterList(parameters.size()) + '=';
   if (!wellFormed || working.compare(nameLength, expectedList.size(), expectedList) != 0) {
     functionArities_.back() = '#';
     reject(std::string(kLineBreak) + "Unvalid argument identifier in " + SourceLine(i));
+    return;
+  }
+  // The list holds only names, so a mark in the unsubstituted entry was typed
+  // in the body. It would pass for a parameter, perhaps one that the function
+  // does not have.
+  if (entry.find(kPlaceholderMark) != std::string::npos) {
+    functionArities_.back() = '#';
+    reject(std::string(kLineBreak) + "Invalid character '?' in Function " + SourceLine(i));
     return;
   }
 
